The plants view's tests check the choice of form for each page by only a few lines of text. The regional control report is missing from the dispatch cases, declaration pages are judged by two lines on the notes pages, and the preview test counts drawings without checking which page was drawn. A page sent to the wrong form, plant or burner could pass. Please make the tests establish that each of the three control-report layouts, for plants and for visits, and both variants of the declaration come from the right form, and that the preview renders the page asked for.

The job of this test file is to show that each page of the view's print job reaches the member that draws it. The present checks approach that indirectly: they write the job as a PDF and look for known text at known positions. That catches gross mistakes, but it leaves most of a page unexamined, and it needs someone to know the coordinates of every layout.

The first gap is in the case table of the dispatch test. It holds print types 1, 2 and 7, so `kPrintRappControlloLomb`, which is 3, is never dispatched there. If type 3 went to the plain layout, these three cases would still give the results they expect. For type 7 the only check on content is that the title line at (50, -60) is empty, which says little about whether another layout was drawn.

The declaration test has a similar weakness. For every odd page index it reads the lines at -2050 and -2150, and those lines tell the two sets of notes apart. The even pages, which carry the declarations themselves, are not read in that loop. A declaration drawn for the wrong plant, or in the installer's form when the office's is due, would go unnoticed there.

In the preview test, `drawn` is a plain counter. The drawer increments it whatever `info.page` holds, and `RenderPage(3)` is checked only for its return value. If page 1 were drawn when page 3 is asked for, the counter would rise and the test would pass.

I could add more text positions: a title for the regional report, a heading for each declaration, and so on. I decide against it, because I would have to state coordinates that nothing in these tests establishes, and each new position would still cover only one line of one page. It would also tie a dispatch test to layout details that probably belong to the tests of the individual forms.

The view offers a better reference, because its drawing members are public. A test can set up a `CPrintJob` through `SetUpFormJob`, replace the page drawer with one that calls the expected member directly, and write a second PDF. If the view dispatches correctly, both files hold the same words in the same places. `CompareWordPlaces` already answers that question, with an empty text for agreement and a default tolerance of 1 mm. This covers whole pages and needs no knowledge of the layouts.

The replacement drawer has to call `forms::SetFormMapping` first, as the preview test's drawer does, because otherwise the members would draw in the wrong units. It also has to convert the page number: `info.page` starts at 1, while I expect the members to take an index into the job's lists starting at 0. That is probably the convention, since the page lists are read by page index, and a wrong guess would show up at once as differences.

For the control reports I want a small table that pairs each print type with its member pointer, so that the plant job and the visit job run through the same three layouts. The burner flag comes from the page's kind: `kBurnerPage` means true and `kPlantPage` means false. Take a plant job with the small plant and the two burners of the large one, and set `m_nPrintType` to 3. The dispatch cases have no entry for that today. With the new check, the view's file must match what `PrintRappControlloLomb` draws for indices 0, 1 and 2 with the flags false, true and true.

Agreement alone can mislead. Two blank files agree, so every page of the view's file must contain words. A comparison that could not distinguish the layouts would be worthless too, so each written file must also differ from what the other two layouts' members draw. The same idea strengthens type 7: its file must differ from all three layouts, which rules out an unknown type falling through to one of them.

The declaration job needs a different rule, because one plant gives two pages. Page index 3 is odd, so it is a notes page, while index 4 is even and belongs to plant index 2. The notes members take no index and the declaration members take the plant's, hence the division by two. With an empty `Qualifica` the file must match the `AllegatoI` members and differ from the `AllegatoII` ones; with the office's qualification it is the other way round. The difference is certain to exist, because the present check at -2150 already shows a line in one set of notes that is absent from the other.

The job that `PreparePlantsPrintJob` builds deserves the same comparison, but there I prefer to write the expectation out rather than derive it from the page kinds. The counters already establish one plant page followed by two burner pages, so the reference calls `PrintRappControlloLogo` with `index > 0` as the flag. A mistake in the prepared kinds then cannot hide by appearing in both files.

For the preview I replace the counter with a list of page numbers. The first drawing after opening must be page 1. After that, each of the pages 1 to 3 is rendered with the list emptied beforehand, and the last number noted must be the one requested. I check only the last entry, so the test does not depend on how many times the toolkit draws a page. The check that something was drawn becomes fatal, because the test reads the first entry straight afterwards.

A few smaller things follow. The reference file needs its own path, so the fixture gets a second one built from the same temporary folder, and the comment on member order has to speak of both. The file uses `std::sort`, `std::vector` and `std::make_unique`, so the headers for them should be included directly rather than arrive through others. If writing the reference file fails, the helper must report a failure itself, since an unwritten file could otherwise satisfy a check that expects a difference.

All the existing assertions on titles, notes lines and counters stay, because they pin the content of the forms, which a comparison between two drawings by the same members cannot do. A wrong title inside a member would appear identically in both files. The two kinds of check complement each other: the fixed texts say what a form looks like, and the comparison says which form, plant and burner each page shows. The cost is more PDF files per run, nine reference files for each job that goes through the layouts, which seems acceptable for jobs of three pages.

@@ -1,6 +1,6 @@
 // The plants view's print job: each page goes to the member that draws it (print type, mode),
-// the job reaches the PDF and the preview through the print-job helper with the forms' A4
-// settings.
+// which is held against the same page drawn by that member alone; the job reaches the PDF and
+// the preview through the print-job helper with the forms' A4 settings.
 #include "interventions/forms/FormJob.h"
 #include "plants/ImpiantiView.h"
 #include "win/profile.h"
@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using formstest::Py;
 using formstest::Px;
@@ -57,6 +60,18 @@
     return text;
 }
 
+// The layouts of the control reports, each with the member of the view that draws it.
+struct ReportLayout {
+    short type;
+    const char* name;
+    void (CImpiantiView::*draw)(wxDC*, int, BOOL);
+};
+const ReportLayout kReportLayouts[] = {
+    {forms::kPrintRappControllo, "plain", &CImpiantiView::PrintRappControllo},
+    {forms::kPrintRappControlloLogo, "logo", &CImpiantiView::PrintRappControlloLogo},
+    {forms::kPrintRappControlloLomb, "regional", &CImpiantiView::PrintRappControlloLomb},
+};
+
 class ViewJobTest : public testing::Test {
 protected:
     void SetUp() override
@@ -69,10 +84,88 @@
     }
     void TearDown() override { SetAppProfile(nullptr); }
 
-    // The order of the members matters. The PDF path is built from db, so db comes first, and the
+    // Draws one page of the job by calling the view's drawing members directly, past the view's
+    // own choice of the member. The index counts the printed pages from 0.
+    using PageMembers = std::function<void(wxDC* dc, int index)>;
+
+    // The pages of a control-report job in one layout: one page per entry, the burner flag by
+    // the entry's kind.
+    PageMembers ReportMembers(const ReportLayout& layout)
+    {
+        return [this, &layout](wxDC* dc, int index) {
+            const int kind = view.GetPrintJob().m_arrPageKinds[static_cast<size_t>(index)];
+            (view.*layout.draw)(dc, index, kind == forms::kBurnerPage);
+        };
+    }
+
+    // The pages of a declaration job: two per plant, the declaration and then its notes, in the
+    // technical office's form or in the installer's.
+    PageMembers DeclarationMembers(bool office)
+    {
+        return [this, office](wxDC* dc, int index) {
+            const int plant = index / 2;
+            const bool notes = index % 2 != 0;
+            if (notes && office)
+                view.PrintNoteAllegatoII(dc);
+            else if (notes)
+                view.PrintNoteAllegatoI(dc);
+            else if (office)
+                view.PrintDichConfAllegatoII(dc, plant);
+            else
+                view.PrintDichConfAllegatoI(dc, plant);
+        };
+    }
+
+    // Writes the view's job once more with the pages drawn by `members`, and answers how the file
+    // the view has written before (pdf) differs from it: empty when every word agrees.
+    wxString DifferencesFromMembers(const PageMembers& members)
+    {
+        wxPrintData printer;
+        forms::CFormJobSettings settings(printer);
+        CPrintJob print("Stampa impianto");
+        view.SetUpFormJob(print, settings);
+        print.SetPageDrawer([&](const CPrintPageInfo& info) {
+            forms::SetFormMapping(info);
+            members(&info.dc, info.page - 1);
+            return true;
+        });
+        wxString error;
+        // Reported here, because a missing file would pass for a difference.
+        if (!print.WritePdf(direct, &error))
+            ADD_FAILURE() << error;
+        return testenv::CompareWordPlaces(pdf, direct);
+    }
+
+    // Writes the job the view holds in each layout, and expects its pages from the member of that
+    // layout and not from another's.
+    void ExpectEachLayoutFromItsMember()
+    {
+        forms::CPlantsPrintJob& job = view.GetPrintJob();
+        for (const ReportLayout& layout : kReportLayouts) {
+            SCOPED_TRACE(layout.name);
+            job.m_nPrintType = layout.type;
+            wxString error;
+            ASSERT_TRUE(view.WriteFormJobPdf(pdf, &error)) << error;
+            const auto pages = testenv::ReadPdfWords(pdf);
+            ASSERT_EQ(pages.size(), job.m_arrPageIds.size());
+            // Blank pages would agree with blank pages.
+            for (size_t i = 0; i < pages.size(); ++i)
+                EXPECT_FALSE(pages[i].words.empty()) << i;
+            for (const ReportLayout& other : kReportLayouts) {
+                const wxString differences = DifferencesFromMembers(ReportMembers(other));
+                if (other.type == layout.type)
+                    EXPECT_EQ(differences, "");
+                else
+                    EXPECT_NE(differences, "") << other.name;
+            }
+        }
+    }
+
+    // The order of the members matters. The PDF paths are built from db, so db comes first, and the
     // view comes last so that it is destroyed before the database whose session it was given.
     formstest::FormsDb db;
     wxString pdf = wxString((db.dir / "view.pdf").string());
+    wxString direct = wxString((db.dir / "direct.pdf").string());
     CImpiantiView view;
 };
 
@@ -89,7 +182,8 @@
         int x, y;
     };
     // Type 7 has no form. Its pages are still written, two as for the others, but nothing stands
-    // where the title would be.
+    // where the title would be. The regional layout is not among these cases: the tests of each
+    // layout below hold it against its member.
     const Case cases[] = {{1, "RAPPORTO DI CONTROLLO DI EFFICIENZA ENERGETICA TIPO 1 ( gruppi termici )", 50, -60},
                           {2, "RAPPORTO DI CONTROLLO DI EFFICIENZA ENERGETICA", 500, -50},
                           {7, "", 50, -60}};
@@ -100,6 +194,11 @@
         const auto pages = testenv::ReadPdfWords(pdf);
         ASSERT_EQ(pages.size(), 2u);
         EXPECT_EQ(LineText(pages[0], c.x, c.y, c.type == 2 ? 1600 : 1700), c.firstLine) << c.type;
+        if (c.type == 7) {
+            // A type without a form must not fall through to one of the layouts.
+            for (const ReportLayout& layout : kReportLayouts)
+                EXPECT_NE(DifferencesFromMembers(ReportMembers(layout)), "") << layout.name;
+        }
         if (c.type != 7) {
             // The logo layout places these sections 50 units lower, so the surname moves from -270
             // to -320 and the company from -450 to -500.
@@ -107,6 +206,27 @@
             EXPECT_EQ(LineText(pages[0], 400, -450 + (c.type == 2 ? -50 : 0), 1500), "Ragione Sociale... Termo Srl");
         }
     }
+}
+
+TEST_F(ViewJobTest, EachLayoutOfAPlantsJobComesFromItsOwnMember)
+{
+    forms::CPlantsPrintJob& job = view.GetPrintJob();
+    job.SetPlantMode();
+    job.AddPage(db.smallPlant, 0, forms::kPlantPage);
+    job.AddPage(db.largePlant, db.burner1, forms::kBurnerPage);
+    job.AddPage(db.largePlant, db.burner2, forms::kBurnerPage);
+    ExpectEachLayoutFromItsMember();
+}
+
+// In this mode the ids of the pages are interventions, but the layouts are the same three.
+TEST_F(ViewJobTest, EachLayoutOfAVisitsJobComesFromItsOwnMember)
+{
+    forms::CPlantsPrintJob& job = view.GetPrintJob();
+    job.SetInterventionMode();
+    job.AddPage(db.smallVisit, 0, forms::kPlantPage);
+    job.AddPage(db.groupVisit1, db.burner1, forms::kBurnerPage);
+    job.AddPage(db.groupVisit2, db.burner2, forms::kBurnerPage);
+    ExpectEachLayoutFromItsMember();
 }
 
 TEST_F(ViewJobTest, PreviewShowsTheJobsPages)
@@ -123,13 +243,13 @@
     forms::CFormJobSettings settings(printer);
     CPrintJob print("Stampa impianto");
     view.SetUpFormJob(print, settings);
-    int drawn = 0;
-    // Replaces the page drawer after the view has set up the job, so that the pages can be counted
-    // while the view still draws them.
+    std::vector<int> drawn;
+    // Replaces the page drawer after the view has set up the job, so that the page numbers can be
+    // noted while the view still draws the pages.
     print.SetPageDrawer([&](const CPrintPageInfo& info) {
         forms::SetFormMapping(info);
         view.PrintJobPage(&info.dc, info.page);
-        ++drawn;
+        drawn.push_back(info.page);
         return true;
     });
     wxPrintPreview* preview = nullptr;
@@ -143,13 +263,19 @@
     wxPreviewFrame* frame = print.Preview(owner, "Anteprima", {}, wxPreviewFrame_NonModal);
     ASSERT_NE(frame, nullptr);
     // The preview draws when it is painted, which needs the event loop to run.
-    testenv::PumpUntil([&] { return drawn > 0; });
-    EXPECT_GT(drawn, 0);
+    testenv::PumpUntil([&] { return !drawn.empty(); });
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), 1);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->GetMaxPage(), 3);
-    // The last page is rendered explicitly, since opening the preview need not draw more than the
-    // first.
-    EXPECT_TRUE(preview->RenderPage(3));
+    // The pages are rendered explicitly, since opening the preview need not draw more than the
+    // first. The page drawn must be the one asked for.
+    for (int page = 1; page <= 3; ++page) {
+        drawn.clear();
+        EXPECT_TRUE(preview->RenderPage(page)) << page;
+        ASSERT_FALSE(drawn.empty()) << page;
+        EXPECT_EQ(drawn.back(), page);
+    }
     // Closing only schedules the destruction of the frame. The events are processed before the
     // owner goes, so that the child is gone first.
     frame->Close(true);
@@ -178,6 +304,11 @@
             // The installer's notes go on to note 10; the office's stop before it.
             EXPECT_EQ(LineText(pages[i], 100, -2150).empty(), *qualifica != 0) << i;
         }
+        // All six pages, the declarations included, come from the members of this qualification
+        // and not from the other's.
+        const bool office = *qualifica != 0;
+        EXPECT_EQ(DifferencesFromMembers(DeclarationMembers(office)), "") << qualifica;
+        EXPECT_NE(DifferencesFromMembers(DeclarationMembers(!office)), "") << qualifica;
     }
 }
 
@@ -210,6 +341,12 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(CounterText(pages[i]), counters[i]) << i;
     }
+    // The flags are spelled out instead of read from the job, so that a wrong kind in the prepared
+    // lists cannot show on both sides: the plant's page first, then the two burners'.
+    const PageMembers logoPages = [this](wxDC* dc, int index) {
+        view.PrintRappControlloLogo(dc, index, index > 0);
+    };
+    EXPECT_EQ(DifferencesFromMembers(logoPages), "");
 
     // A plant without category and a large plant without burners: no job at all.
     job.m_arrPageIds = {noCategory, noBurners};
